When the JSON test over every reply fails, its output often does not say which reply was wrong, and the closing count check does not say which mapped field was never compared. Failures inside the loop should identify the reply, unparsable lines included, and the closing check should name missing fields.

The loop over `manyReplies()` runs the same expectations on a long list of replies, but a failure seldom says which one it belongs to. If `form["refused"]` differs from `decoded.refused()`, the output shows two booleans and the source line, which fits any reply in the list. A line that is not valid JSON is worse: `json::parse(line)` throws, the exception leaves the test body, and only the parser's own message remains. The closing check compares `compared.size()` with the sum of the four map sizes, so it reports two numbers and leaves the reader to find the missing name.

I put a `SCOPED_TRACE` with `hexBytes(reply.bytes)` in front of the checks in the loop body. Adding a message to each expectation would repeat the same text and would be forgotten on the next one, while the trace also reaches failures raised in a called helper such as `expectField`. The trace alone does not help with a parse exception, because it is unwound before GoogleTest catches the exception. I therefore parse with exceptions turned off and assert that the result is not discarded, printing the line. This stays fatal, as the exception is today, since later checks make no sense without an object.

For the closing check I look up every name of the four maps in `compared` and report the name with its JSON key. The size comparison stays, because it also fails when a name stands in two maps, which a lookup by name does not notice.

Take a line cut off after `{"schema":1`, but still ending in its newline. Today the test ends with a parse error that does not identify the reply; afterwards the failure shows the cut line and the hex digits of the reply. If a mapped name `SIL` with key `sil` is never compared, today's output is a total that is one too small; afterwards it also says that `SIL` was never compared with `sil`. What passes now still passes, so no separate test is needed.

@@ -287,9 +287,13 @@
         decoded.message = decodeReply(decoder, decoded.reply);
         decoded.payload = payloads.decode(decoded.message.get());
         const std::string line = lineOf(decoded, {std::nullopt, true});
+        // Each failure from here to the end of the loop body shows the reply it belongs to.
+        SCOPED_TRACE(hexBytes(reply.bytes));
         // The only newline must be the last character, so each reply is exactly one line.
         ASSERT_EQ(line.find('\n'), line.size() - 1);
-        const json form = json::parse(line);
+        // Parsed without exceptions, since one would end the test without the trace.
+        const json form = json::parse(line, nullptr, false);
+        ASSERT_FALSE(form.is_discarded()) << line;
         EXPECT_EQ(form["received"], hexBytes(reply.bytes));
         EXPECT_EQ(form["refused"], decoded.refused());
         EXPECT_EQ(form.contains("stamp_ms"), reply.stampMs.has_value());
@@ -319,8 +323,13 @@
             EXPECT_EQ(form.value("vertical_rate_ft_min", 0), velocity->verticalRate());
         }
     }
-    // Every name in the four maps must have been compared at least once across all replies. No
-    // name appears in two maps, so the sizes add up to the count.
+    // Every name in the four maps must have been compared at least once across all replies.
+    for (const auto* keys : {&wordKeys, &lowerCaseKeys, &numberKeys, &flagKeys}) {
+        for (const auto& [name, key] : *keys) {
+            EXPECT_NE(compared.count(name), 0U) << name << " was never compared with " << key;
+        }
+    }
+    // No name appears in two maps, so the sizes add up to the count.
     EXPECT_EQ(compared.size(),
               wordKeys.size() + lowerCaseKeys.size() + numberKeys.size() + flagKeys.size());
 }
